The six-byte real fuzz target mostly feeds the conversions numbers and text they should accept. It never encodes a number too large for six bytes, which should end in run-time error 205. It never rounds a number to 32 bits, although rounding overflows at a different limit than truncation, with error 207. It also never gives the editor's text conversion something that is not one number, which should read as 0. Please have the target check these refusals for the values it decodes, and keep every property it already checks.

The target decodes six bytes, encodes the result, and compares the bytes. The value it encodes always comes from DecodeReal48, so it always fits in the six-byte form. EncodeReal48 is documented to raise run-time error 205 for a value that is too large, but no input can reach that path, however long the fuzzer runs. The text half has the same shape: TextToReal only receives what RealToText has just written, so its rule that anything other than one decimal number gives 0 is not tested with malformed text.

The third gap is Round. The target runs ScreenCoord, which truncates, and checks error 207 at the limits for truncation. The editor's 16-bit number field works with the rounded number and treats a result outside 32 bits as not entered, so the rounding limit matters as well. That limit is not the same: 2147483647.5 truncates to 2147483647, which fits, while rounding halves away from zero gives 2147483648, which does not.

For the encoder I want an oversized value that is derived from the input and certain to be too large. A fixed constant would test one value, and reading further input bytes as a double would bring in NaN, infinities and tiny numbers, for which the declared contract says nothing. Scaling by 2^255 avoids both problems. A nonzero decoded value is at least 2^-128 in magnitude, so the scaled value is at least 2^127, and six-byte reals stay below 2^127. The decoded value is also below 2^127, so the scaled one is below 2^382 and remains a finite double. Multiplying by a power of two is exact here, so the sign and fraction bits still vary with the input.

Take an input that decodes to 1.0. Today it is encoded once, the run ends with code 0, and the six bytes match. With the new check, 2^255 goes through the same encoding program and must end with code 205 and RunTimeError set. The scratch bytes must still be those of 1.0, because the error has to leave the program before the copy. Zero stays zero under any scaling, so it has to skip this step. The encoding now runs twice, so it belongs in a named program beside CoordProgram instead of in a lambda. After the oversized run, g_value must go back to the decoded value, or the coordinate run would receive 2^255 and fail its own check.

For rounding, std::round follows the same rule that Round declares, halves away from zero, so it can serve as the expected value. I compare the rounded double with the two 32-bit limits rather than comparing the raw value with shifted bounds, because that states directly that the result must fit. With 2147483647.5 the coordinate run still ends with code 0, and the rounding run must end with 207. At the other end, -2147483648.5 behaves the same way: it truncates to -2147483648 but rounds to -2147483649. In contrast, -2147483648.25 rounds to -2147483648 and must succeed.

For the text, I build the malformed input from what RealToText returns. A trailing letter and a second number after a blank both break the rule that the whole text is one number, and both start with a valid number, so a parser that stops early would return that number. If the text is "1", then "1x" and "1 1" must both give 0, where an early stop would give 1. These checks belong before the early return for values above kLargestTyped, because malformed text is refused whatever the size of the number. When the value itself is zero they prove little, but they still hold.

I leave out two nearby cases on purpose. The encoder's declaration does not say what happens to a number too small for six bytes, so a check there would pin a guess. Leading blanks are declared as skipped by ValReal, but whether TextToReal passes them through would still have to be checked, so I only place extra characters after the number.

The opening comment lists the routes a number takes, so it has to mention rounding and the refused inputs too. The existing checks keep their conditions. The extra cost is at most two more short runs and two more text conversions per input, which should be acceptable for a target this small. One thing I rely on is that a run after a failed one starts with a clean exit code. That is probably already the case, since an input that ends its coordinate run with 207 can be followed by another input in the same process.

@@ -1,8 +1,10 @@
 // Fuzzes the six-byte reals as files hold them: every pattern decodes to a finite number and
 // encodes back to its own six bytes (exponent byte 0 is the zero, six zero bytes). The number
-// then goes the ways the programs take it: to a screen coordinate (a value beyond 32 bits is
-// run-time error 207, nothing else), and to the editor's text and back, which loses no more
-// than the seven decimals the text keeps.
+// then goes the ways the programs take it: to a screen coordinate and to a rounded number (a
+// result beyond 32 bits is run-time error 207, nothing else), and to the editor's text and
+// back, which loses no more than the seven decimals the text keeps. What must be refused is
+// made from the same number: scaled too large for six bytes it is run-time error 205, and its
+// text with more behind it reads as 0.
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,14 @@
 
 Real g_value;
 int16_t g_coord;
+int32_t g_rounded;
 
 void CoordProgram() { g_coord = ScreenCoord(g_value); }
+void RoundProgram() { g_rounded = Round(g_value); }
+void EncodeProgram() {
+  const Real48 back = EncodeReal48(g_value);
+  std::memcpy(fuzz::Scratch(), back.Bytes, 6);
+}
 
 }  // namespace
 
@@ -39,13 +47,20 @@
 
   fuzz::FreshMachine();
   g_value = value;
-  fuzz::Outcome encoded = fuzz::Run([] {
-    Real48 back = EncodeReal48(g_value);
-    std::memcpy(fuzz::Scratch(), back.Bytes, 6);
-  });
+  fuzz::Outcome encoded = fuzz::Run(EncodeProgram);
   ZK_FUZZ_CHECK(encoded.Code == 0 && !encoded.RunTimeError);
   const uint8_t zeros[6] = {};
   ZK_FUZZ_CHECK(std::memcmp(fuzz::Scratch(), bytes.Bytes[0] == 0 ? zeros : bytes.Bytes, 6) == 0);
+
+  // Times 2^255 every number but zero is 2^127 or more, beyond what six bytes hold: error 205,
+  // and the bytes of the run before stay as they were.
+  if (value != 0) {
+    g_value = std::ldexp(value, 255);
+    fuzz::Outcome too_large = fuzz::Run(EncodeProgram);
+    ZK_FUZZ_CHECK(too_large.Code == 205 && too_large.RunTimeError);
+    ZK_FUZZ_CHECK(std::memcmp(fuzz::Scratch(), bytes.Bytes, 6) == 0);
+    g_value = value;
+  }
 
   fuzz::Outcome coord = fuzz::Run(CoordProgram);
   if (value > -2147483649.0 && value < 2147483648.0) {
@@ -55,9 +70,23 @@
     ZK_FUZZ_CHECK(coord.Code == 207 && coord.RunTimeError);
   }
 
+  // Rounding takes halves away from zero, so it leaves the 32-bit range sooner than cutting
+  // does: 2147483647.5 is still a coordinate, but its rounding is error 207.
+  const Real whole = std::round(value);
+  fuzz::Outcome rounded = fuzz::Run(RoundProgram);
+  if (whole >= -2147483648.0 && whole <= 2147483647.0) {
+    ZK_FUZZ_CHECK(rounded.Code == 0 && !rounded.RunTimeError);
+    ZK_FUZZ_CHECK(g_rounded == int32_t(whole));
+  } else {
+    ZK_FUZZ_CHECK(rounded.Code == 207 && rounded.RunTimeError);
+  }
+
   // The forms show a value with seven decimals cut off, and read it back as typed.
   const std::string text = RealToText(value);
   ZK_FUZZ_CHECK(!text.empty() && text.size() <= 255);
+  // With a letter or a second number behind it, the whole text is no longer one number.
+  ZK_FUZZ_CHECK(TextToReal(text + "x") == 0);
+  ZK_FUZZ_CHECK(TextToReal(text + " " + text) == 0);
   const Real back = TextToReal(text);
   if (std::fabs(value) > kLargestTyped) {
     // The fields take numbers a little short of the six-byte maximum only.
